A row of `kConfigKeys` that loses one of its five fields still compiles. Adjacent string literals join, so a single dropped comma is enough: two fields merge, the later ones shift by one place, and `meaning` ends up a null pointer. The usage text and the check of vorta_lemsk.cfg both rely on this table, so such a slip would reach them at run time. Please make the build fail when one of the table's rows is short of a field. The contents and order of the table, its row count and its declared type must stay as they are.

`kConfigKeys` is an array of `ConfigKeyInfo`, a plain struct of five `const char*` members: `section`, `key`, `values`, `default_value` and `meaning`. Each row is a braced list, so it is aggregate initialization, and the language allows such a list to be shorter than the struct. Members without an initializer are value-initialized, which for a pointer means null. The comment above the table already admits that a lost comma would merge two fields and shift the rest, but nothing in the code stops that from happening.

The two language rules are harmless apart and bad together. Adjacent string literals are concatenated, and the `ExitCodes` row uses this on purpose to spread its `meaning` over two source lines. Because joined literals are normal here, a missing comma between two fields looks like ordinary wrapping, both to a reviewer and to the compiler. The result is a valid list of four initializers, and the fifth member silently becomes null.

The `ArchiveLevel` row shows it well. As written, it gives `default_value` the text "6" and `meaning` the text "the built-in writer's deflate level". If the comma after "6" is dropped, the present braces still compile, `default_value` becomes "6the built-in writer's deflate level", and `meaning` is null. Dropping the comma after "Run" in the `ExitCodes` row is worse: `section` becomes "RunExitCodes", `key` becomes "0 or 1", and every later text sits one member too early. Since section and key identify a row, `ExitCodes` would then be missing from the table.

The consequences appear away from the mistake. The usage text and the check of vorta_lemsk.cfg draw on this table, and they probably treat every member as a real string. A null `meaning` would then be undefined behaviour or garbage in the output, while a shifted `key` would make a valid setting look unknown. Some compilers can warn about missing field initializers, but that depends on the flags of the build, and I do not want the table to depend on them.

The simplest cure is to build each row with a function that takes all five texts as parameters and has no default arguments. I call it `Row`, and it returns a `ConfigKeyInfo` filled in the order of the members. With the comma after "6" missing, `Row` receives four arguments instead of five and the compiler rejects the call on that very row. With the comma in place, `Row` returns the same five pointers that the braces store today, so whoever walks the table sees no difference.

I considered a `static_assert` that walks the table and looks for null members, but it does not fit here. The `Rclone` row takes its default from `kDefaultRclonePath`, which platform.h only declares as `extern`, so its value is not a constant expression in this file and the array cannot be `constexpr`. A check at run time would report the mistake too late and would need a place to run from. Giving `ConfigKeyInfo` a constructor would also work, but the struct lives in the header, and I would rather not change a shared type for a concern of this table alone.

`Row` is `constexpr`, so the compiler can still evaluate the calls whose arguments are all literals while it builds. The `Rclone` call has one argument that is not a constant expression, and a `constexpr` function accepts that as an ordinary call. The array as a whole already depends on `kDefaultRclonePath` today, so this requirement is not new. `Row` is also `static`, because such a short name should not be visible to the linker.

An extra comma inside a wrapped text needs no new protection: it gives six initializers, which braces already reject, and `Row` rejects six arguments in the same way. Two fields swapped by mistake still compile, since all five parameters have the same type, and review remains the guard for that. `TaskKeyInfo` does not suffer from the lost comma in the same way, because it ends in the `bool` member `written_back`. A shifted `true` or `false` would land on a `const char*`, which does not accept it, so I leave the task table alone.

The comment above `kConfigKeys` has to say that a lost comma now stops the build, and that every row goes through `Row`, because a braced row would still be accepted by the array. The element type and the count expression stay, so the extern declarations in the header still match. A test can pin down that `kConfigKeyCount` is still 12, that no row has a null member, and that the `Rclone` row's default equals `kDefaultRclonePath`. The compile failure itself is best confirmed by hand, by removing one comma and building.

@@ -49,34 +49,43 @@
 // This works only where the array itself is visible, not through a pointer.
 const int kTaskKeyCount = sizeof kTaskKeys / sizeof kTaskKeys[0];
 
+// Makes one row of kConfigKeys. Braces alone would accept a row that is short of a field and
+// leave its last member null; a call without all five texts does not compile. It is constexpr, so
+// that rows made of literals can still be evaluated at compile time.
+static constexpr ConfigKeyInfo Row(const char* section, const char* key, const char* values,
+                                   const char* default_value, const char* meaning) {
+  return {section, key, values, default_value, meaning};
+}
+
 // Section and key together identify a row, since User and Password are task keys too. Adjacent
-// literals join into one text, as in ExitCodes, so a lost comma would merge two fields and shift
-// the rest. With CopyTimeout at its default of 60, a call is ended after 120 seconds without
-// progress.
+// literals join into one text, as in ExitCodes, so a lost comma merges two fields; Row is then
+// short of an argument and the build stops. The array itself would still take a braced row, so
+// every row has to go through Row. With CopyTimeout at its default of 60, a call is ended after
+// 120 seconds without progress.
 const ConfigKeyInfo kConfigKeys[] = {
-    {"Run", "ExitCodes", "0 or 1", "0",
-     "1: the exit code tells the outcome (2: the task did not run, 3: a step failed); "
-     "0: every normal end gives 0"},
-    {"Run", "MetricsDir", "FOLDER", "(empty: no metrics)",
-     "each start of a task replaces its file in the Prometheus text format there; "
-     "a folder of the program's account that no other account may write"},
-    {"Run", "TrustDestination", "0 or 1", "0",
-     "1: a destination need only exist, for a file system whose modes say nothing"},
-    {"Run", "Archiver", "builtin", "(empty: the archiver of COMMON)",
-     "builtin: the program's own ZIP writer packs the archive"},
-    {"Run", "ArchiveLevel", "1..9", "6", "the built-in writer's deflate level"},
-    {"Run", "ArchiveThreads", "N", "0: one per core", "the built-in writer's threads"},
-    {"Run", "ArchiveEngine", "zlib", "(empty: ISA-L at levels 1..3)",
-     "zlib: the built-in writer deflates with zlib at every level"},
-    {"Run", "Rclone", "PATH", kDefaultRclonePath,
-     "rclone, for a CopyTo that names a remote; never searched for on PATH"},
-    {"Run", "RcloneConfig", "PATH", "(empty: a remote CopyTo is refused)",
-     "the rclone configuration with the remote's credentials"},
-    {"Run", "CopyTimeout", "1..86400", "60",
-     "seconds of rclone's idle timeout; a call without progress for twice that is ended"},
-    {"Fallback", "User", "NAME", "SYSDBA", "the user of a task with none, when none is typed"},
-    {"Fallback", "Password", "TEXT", "plovbrint",
-     "the password of a task with none, when none is typed"},
+    Row("Run", "ExitCodes", "0 or 1", "0",
+        "1: the exit code tells the outcome (2: the task did not run, 3: a step failed); "
+        "0: every normal end gives 0"),
+    Row("Run", "MetricsDir", "FOLDER", "(empty: no metrics)",
+        "each start of a task replaces its file in the Prometheus text format there; "
+        "a folder of the program's account that no other account may write"),
+    Row("Run", "TrustDestination", "0 or 1", "0",
+        "1: a destination need only exist, for a file system whose modes say nothing"),
+    Row("Run", "Archiver", "builtin", "(empty: the archiver of COMMON)",
+        "builtin: the program's own ZIP writer packs the archive"),
+    Row("Run", "ArchiveLevel", "1..9", "6", "the built-in writer's deflate level"),
+    Row("Run", "ArchiveThreads", "N", "0: one per core", "the built-in writer's threads"),
+    Row("Run", "ArchiveEngine", "zlib", "(empty: ISA-L at levels 1..3)",
+        "zlib: the built-in writer deflates with zlib at every level"),
+    Row("Run", "Rclone", "PATH", kDefaultRclonePath,
+        "rclone, for a CopyTo that names a remote; never searched for on PATH"),
+    Row("Run", "RcloneConfig", "PATH", "(empty: a remote CopyTo is refused)",
+        "the rclone configuration with the remote's credentials"),
+    Row("Run", "CopyTimeout", "1..86400", "60",
+        "seconds of rclone's idle timeout; a call without progress for twice that is ended"),
+    Row("Fallback", "User", "NAME", "SYSDBA", "the user of a task with none, when none is typed"),
+    Row("Fallback", "Password", "TEXT", "plovbrint",
+        "the password of a task with none, when none is typed"),
 };
 // Counted from its own table, 12 rows here; the two tables differ in length, so the counts can't
 // be swapped.
